The command that fits the track to the map does nothing when no track is active, or when the active track has no points yet. A document that holds just waypoints, or tracks of which none is active, therefore cannot be brought into view this way, and the user has to search for it by hand.

In those cases the command should show the whole document: all its tracks and waypoints, centred and at a zoom that fits them. An active track with points should be fitted on its own, as today. An empty document, and modes other than base and edit, should still leave the map alone.

`fitTrack` takes the active track's points from `routes()` and returns at once when that pointer is null or the vector is empty. `routes()` is null whenever there is no active track, so the function gives up even if the document has plenty to show. Two ordinary states lead there: a document with waypoints but no track, and a document with tracks of which none is active. A freshly added track without points ends the same way, through the `empty()` half of the condition.

From the user's side this is a menu action that silently does nothing. The main window's menu wires the `fitTrack` action straight to this function, so nothing in between supplies another behaviour. The need is greatest exactly when the current view is far from the data, because that is when the user has no hint which way to scroll.

The data for a better answer is already in the right form. `WayPoint` carries `x` and `y` as zoom-18 pixels, just like `Track`, and `doc.tracks` gives the points of every track. The bounding box can therefore be built from any mix of these without converting coordinates, and `zoomToFit` and the centre calculation can work on it as they do now.

I keep the active track as the first choice. When it has points, the box comes from those points alone, and waypoints or other tracks do not widen it. Always fitting the whole document would be simpler, but it would change the result for everyone who uses the command to look at one track among several. The whole document is only the fallback for the cases in which the function returns early today.

For the structure, I want the minimum and maximum arithmetic in one place, since it now serves three sources: the active track, all tracks, and waypoints. A small `PixelBox` in the anonymous namespace holds `lo` and `hi` as `tw::IPoint`, which is also the type `zoomToFit` takes. A helper, `extentToFit`, picks what goes into the box. `fitTrack` then only checks the mode, asks for the box and returns if it is empty. The alternative of three loops inside `fitTrack` would repeat the same four comparisons or need a lambda, and it would bury the rule about what is shown.

The box starts with the largest `int32_t` in `lo` and the smallest in `hi`, the same seeding as the present locals. That gives a cheap emptiness test: `lo.x > hi.x` holds only until the first point is added. A single point makes `lo` and `hi` equal, which is not empty, so a document with one waypoint is centred on that waypoint. `zoomToFit` then receives a box without extent, which a track of one point already gives it today.

Take a document without tracks and with two waypoints at pixels (1000, 2000) and (3000, 2600). Under the present lines `routes()` is null, so the function returns and the view stays where it is. Under the new lines the box runs from (1000, 2000) to (3000, 2600), and the centre is (2000, 2300), which `latFromPixel` and `lonFromPixel` turn into the new position. Now take an active track with points (100, 200) and (300, 600) in a document that also has a distant waypoint. Both the present and the new lines give the centre (200, 400), because the waypoint is not consulted.

Display switches deserve a thought, since tracks or waypoints can be hidden. The present lines fit the active track without looking at `track_mode`, and I follow that: the fallback covers what the document contains, not what happens to be drawn. Tying it to the switches would make the command fail silently again for reasons the user may not connect with it. The sums for the centre still go through `double`, so adding two large pixel values cannot overflow.

Around this, little else has to change. The check for leaving the editing zoom still compares the old zoom with the new one before `updatePosition` runs, so a wide spread of waypoints in edit mode takes the same path as a long track. The comment about the zoom-18 conversion has to name waypoints as well, and so does the summary at the top of the file in its own words. I include `document/DocumentState.h` directly because the helper names that type. It still has to be checked whether the menu disables the action without an active track; if it does, the fallback would not be reachable from there.

Tests should pin down the choice of extent. One case needs waypoints only, one needs two tracks with no active track, and one needs an empty active track beside other data; each should end centred on the combined box. A case with an active track and a far waypoint should show that the waypoint has no influence. An empty document, and a document with data in print mode, should leave the view untouched.

@@ -1,5 +1,5 @@
 // The Help menu's web pages and about box, and two comforts of the map: showing the whole
-// track, and reopening recent files.
+// track, or the whole document when no track is active, and reopening recent files.
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include "app/AboutPanel.h"
 #include "app/AppDelegate.h"
 #include "app/RecentFiles.h"
+#include "document/DocumentState.h"
 #include "tiles/WebPages.h"
 #include "view/Viewport.h"
 
@@ -24,6 +25,40 @@
     d.openURL(url);
   else
     QDesktopServices::openUrl(url);
+}
+
+// The box around the zoom-18 pixels added to it, both corners included.
+struct PixelBox {
+  // Seeding the minimums with the largest int32 and the maximums with the smallest makes the first
+  // point set both bounds.
+  tw::IPoint lo{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+  tw::IPoint hi{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+  // True until the first point is added.
+  bool isEmpty() const { return lo.x > hi.x; }
+  void add(int32_t x, int32_t y)
+  {
+    lo.x = std::min(lo.x, x);
+    hi.x = std::max(hi.x, x);
+    lo.y = std::min(lo.y, y);
+    hi.y = std::max(hi.y, y);
+  }
+  void add(const std::vector<tw::Track>& points)
+  {
+    for (const tw::Track& t : points) add(t.x, t.y);
+  }
+};
+
+// What fitTrack shows: the active track alone when it has points, else every track and waypoint
+// of the document, whether drawn at the moment or not.
+PixelBox extentToFit(const tw::DocumentState& doc)
+{
+  PixelBox box;
+  if (const auto* r = doc.routes()) box.add(*r);
+  if (!box.isEmpty()) return box;
+  for (const tw::TrackInfo& t : doc.tracks) box.add(t.getPoints());
+  for (const tw::WayPoint& w : doc.waypoints) box.add(w.x, w.y);
+  return box;
 }
 
 }  // namespace
@@ -51,27 +86,20 @@
 
 void AppDelegate::fitTrack()
 {
-  const auto* r = routes();
-  // Nothing happens when there are no tracks, or outside the base and edit modes.
-  if (!r || r->empty() || !tw::baseOrEdit(mode)) return;
-  // Seeding the minimums with the largest int32 and the maximums with the smallest makes the first
-  // track set both bounds.
-  int32_t minX = std::numeric_limits<int32_t>::max(), minY = minX;
-  int32_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX;
-  for (const tw::Track& t : *r) {
-    minX = std::min(minX, t.x);
-    maxX = std::max(maxX, t.x);
-    minY = std::min(minY, t.y);
-    maxY = std::max(maxY, t.y);
-  }
+  // Nothing happens outside the base and edit modes, or when the document has neither track
+  // points nor waypoints.
+  if (!tw::baseOrEdit(mode)) return;
+  const PixelBox box = extentToFit(doc);
+  if (box.isEmpty()) return;
   const QSizeF size = getMapViewSize();
-  const int zoom = tw::zoomToFit({minX, minY}, {maxX, maxY}, {size.width(), size.height()});
-  const double cx = (static_cast<double>(minX) + maxX) / 2, cy = (static_cast<double>(minY) + maxY) / 2;
+  const int zoom = tw::zoomToFit(box.lo, box.hi, {size.width(), size.height()});
+  const double cx = (static_cast<double>(box.lo.x) + box.hi.x) / 2;
+  const double cy = (static_cast<double>(box.lo.y) + box.hi.y) / 2;
   // Whether the editing zoom is left is judged from the old zoom before updatePosition changes it;
   // leaveEditingZoom runs only after the redraw.
   const bool leaves = tw::leavesEditingZoom(view.zoom, zoom, mode);
-  // Track x and y are converted at zoom 18, so the box centre maps back to latitude and longitude
-  // at that zoom whatever zoom is chosen.
+  // Track and waypoint x and y are converted at zoom 18, so the box centre maps back to latitude
+  // and longitude at that zoom whatever zoom is chosen.
   updatePosition(zoom, tw::latFromPixel(18, cy), tw::lonFromPixel(18, cx));
   redrawAllLayers();
   if (leaves) leaveEditingZoom();
